Some geometric checks on the fence's plan polyline are written out twice. TestInsertGate and editGate each loop over the plan's vertices to see whether one is too near a point. addGate and subGetOsnapPoints each project a point to the plan's elevation and look up the parameter nearest to it. A correction to one copy can easily miss the other, and then gate edits or snaps would disagree about the same plan. Each of these two checks should exist in one place within this file. Results, accepted values and snap behaviour must stay exactly as they are.

Two small pieces of plan geometry are repeated in the gate and snap code. TestInsertGate and editGate both fetch every vertex with getPointAt and compare fencePlanDistance against half a width plus m_lenthSquare. addGate and subGetOsnapPoints both build an onPlan point at the plan's elevation, call getClosestPointTo, and turn the closest point into a parameter with getParamAtPoint. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I put both pieces into the anonymous namespace next to searchBox, as vertexWithin and nearestPlanParam. Neither needs the fence's private state: the polyline, the point and the reach or parameter are enough. Member functions would need declarations in the class header, which is a wider change than this duplication deserves. Lambdas inside the methods would not help, because the copies sit in different methods.

vertexWithin takes the finished reach instead of a width and a clearance. Each caller therefore still states its own rule: TestInsertGate passes w / 2.0 + m_lenthSquare and editGate passes width / 2.0 + m_lenthSquare. The comparison stays <=, so a vertex exactly at the reach still counts as too near. A NaN reach makes every comparison false, so it finds no vertex, as in the present loops. A plan without vertices also gives false, which leaves TestInsertGate answering 1 at that point and lets editGate carry on to hitGate.

As an example, take w = 4 and m_lenthSquare = 0.5, which makes the reach 2.5. With a vertex at distance 2.5, the present loop in TestInsertGate returns 0. With the new line vertexWithin returns true and the result is again 0. If the nearest vertex is at distance 2.6, the loop runs out and returns 1, and the new conditional expression also gives 1. In editGate a width of 4 and the same vertex at 2.5 set accepted to 0 and return 0 before any gate is looked up, both now and afterwards.

nearestPlanParam needs more care, because its two callers treat failure differently. addGate refuses the gate when either getClosestPointTo or getParamAtPoint fails. subGetOsnapPoints ignores the status of getParamAtPoint and falls back on the initial param of 0.0 when no closest point is found. I therefore return the ErrorStatus and write straight into the caller's param, which the helper does not touch if the first call fails. addGate tests the status and subGetOsnapPoints leaves it unused, so the comment there about param staying 0 remains true.

Resetting param inside the helper would look tidy, but I avoid it: the starting value belongs to the caller, and both callers already set 0.0 themselves. For a pick at (3, 4, 7) over a plan at elevation 0, the present code searches from (3, 4, 0), and so does the helper. If the parameter found is 2.4, the marker is 3 in both versions. If no closest point is found, param stays 0.0 and the marker is 1 in both versions.

The callers also differ in how they reach the polyline: TestInsertGate and subGetOsnapPoints use polyline(), while addGate and editGate use planPolyline(). The two accessors probably lead to the same object, but that still has to be checked, and this refactoring does not depend on it. Each method keeps the accessor it uses now. The explanation of why the elevation is replaced moves to the helper, since it now holds for both the gate point and the pick. The remark in addGate that a gate gets its parameter together with its width stays where it is.

Tests should pin down behaviour that is meant to stay the same. Useful cases are a vertex exactly at the reach and one just beyond it, through both TestInsertGate and editGate, with accepted checked for the latter. For the parameter lookup, a gate added from a point well above the plan should land at the same parameter as one added from the plan's own elevation. A pick at two different heights over one segment should give the same snap points, provided the snap mode itself does not depend on the height of the pick.

@@ -38,6 +38,26 @@
     // The order of the arguments matters: std::max returns its first argument when the comparison
     // is false, so a NaN reach gives 0.0 here and would give NaN the other way round.
     return tqcv::PlanBox::reaching(p.x, p.y, std::max(0.0, reach));
+}
+
+// Tells whether a vertex of the plan lies within reach of the point, the reach itself included.
+bool vertexWithin(const ZcDbPolyline* plan, const ZcGePoint3d& point, double reach) {
+    for (unsigned v = 0; v < plan->numVerts(); ++v) {
+        ZcGePoint3d vertex;
+        plan->getPointAt(v, vertex);
+        if (fencePlanDistance(point, vertex) <= reach) return true;
+    }
+    return false;
+}
+
+// The parameter of the plan nearest to the point, which is brought to the plan's elevation so
+// that its height has no effect. Without a closest point param keeps the caller's value.
+Zcad::ErrorStatus nearestPlanParam(const ZcDbPolyline* plan, const ZcGePoint3d& point,
+                                   double& param) {
+    const ZcGePoint3d onPlan(point.x, point.y, plan->elevation());
+    ZcGePoint3d closest;
+    const Zcad::ErrorStatus es = plan->getClosestPointTo(onPlan, closest, false);
+    return es != Zcad::eOk ? es : plan->getParamAtPoint(closest, param);
 }
 
 }  // namespace
@@ -352,13 +372,7 @@
             m_gateWidths[j] / 2.0 + w / 2.0 + 2.0 * m_lenthSquare)
             return 0;
     }
-    const ZcDbPolyline* plan = polyline();
-    for (unsigned v = 0; v < plan->numVerts(); ++v) {
-        ZcGePoint3d vertex;
-        plan->getPointAt(v, vertex);
-        if (fencePlanDistance(point, vertex) <= w / 2.0 + m_lenthSquare) return 0;
-    }
-    return 1;
+    return vertexWithin(polyline(), point, w / 2.0 + m_lenthSquare) ? 0 : 1;
 }
 
 // Checks the whole layout and returns 1 when it holds. The cheap test comes first: the gates of
@@ -495,15 +509,9 @@
         accepted = 0;
         return 0;
     }
-    const ZcDbPolyline* plan = planPolyline();
     // A gate always gets its parameter with its width: the arrays stay parallel.
-    ZcGePoint3d closest;
     double param = 0.0;
-    // The point may come from the 3D fence; it is brought to the plan's elevation so that the
-    // closest point is sought within the plan.
-    const ZcGePoint3d onPlan(point.x, point.y, plan->elevation());
-    if (plan->getClosestPointTo(onPlan, closest, false) != Zcad::eOk ||
-        plan->getParamAtPoint(closest, param) != Zcad::eOk) {
+    if (nearestPlanParam(planPolyline(), point, param) != Zcad::eOk) {
         accepted = 0;
         return 0;
     }
@@ -530,14 +538,9 @@
 int TqDb3dFence::editGate(const ZcGePoint3d& point, double width, int& accepted) {
     assertReadEnabled();
     accepted = 1;
-    const ZcDbPolyline* plan = planPolyline();
-    for (unsigned v = 0; v < plan->numVerts(); ++v) {
-        ZcGePoint3d vertex;
-        plan->getPointAt(v, vertex);
-        if (fencePlanDistance(point, vertex) <= width / 2.0 + m_lenthSquare) {
-            accepted = 0;
-            return 0;
-        }
+    if (vertexWithin(planPolyline(), point, width / 2.0 + m_lenthSquare)) {
+        accepted = 0;
+        return 0;
     }
     const int i = hitGate(point);
     if (i < 0) return 0;
@@ -866,14 +869,8 @@
     ZcDb::OsnapMode mode, ZcGsMarker, const ZcGePoint3d& pickPoint, const ZcGePoint3d& lastPoint,
     const ZcGeMatrix3d& viewXform, ZcGePoint3dArray& snapPoints, ZcDbIntArray& geomIds) const {
     assertReadEnabled();
-    const ZcDbPolyline* plan = polyline();
-    ZcGePoint3d closest;
     double param = 0.0;
-    // The pick is brought to the plan's elevation, so that its height does not affect which
-    // segment is found.
-    const ZcGePoint3d onPlan(pickPoint.x, pickPoint.y, plan->elevation());
-    if (plan->getClosestPointTo(onPlan, closest, false) == Zcad::eOk)
-        plan->getParamAtPoint(closest, param);
+    nearestPlanParam(polyline(), pickPoint, param);
     // The marker passed in is ignored and worked out from the plan instead: segment markers count
     // from 1, so a pick at parameter 2.4 gives 3. If no closest point is found, param stays 0 and
     // the first segment is used.
